Track colours in the catalogue can only be written as decimal triples such as "{255,128,0}", while most colour pickers give hexadecimal text. An entry like "#ff8000" is silently read as black today. The ambient light is more awkward still: it takes three separate entries, so it cannot be given as one colour at all.

Please accept "#rrggbb" and the short "#rgb", in either letter case, wherever a colour text is read. Also let a track set its ambient light with a single "ambient colour" entry, with the separate red, green and blue entries still taking precedence. Existing catalogues must give the same colours as before.

`parseColor` knows one notation. It returns white for an empty text, and otherwise it hands the text to `std::sscanf` with the pattern "{%d,%d,%d}" and divides the three integers by 255. The integers start at 0, and the result of `sscanf` is not checked, so a text that does not begin with a brace leaves all three at 0. A hexadecimal colour therefore does not fail visibly; it becomes opaque black.

The ambient colour has a different limitation. `getTrackAmbientColor` starts from 0.25 for each component and reads "ambient red", "ambient green" and "ambient blue" one by one, storing each number as it is written. Someone who has picked a colour as a whole has to split it and convert each part to a fraction by hand. Accepting hexadecimal in `parseColor` alone would not help here, because this getter never asks for a whole colour.

I want the hexadecimal reading inside `parseColor`, not in the individual track getters. It is the public entry point for colour text, and the sky and time trial colours probably reach it through the `colour` helper, so they gain the notation without any change of their own. The brace pattern stays as the second attempt. A text starting with "#" can never match that pattern, so trying hexadecimal first cannot take anything away from the decimal form.

The tempting shortcut is another `sscanf` call with "%2x" three times. I prefer not to use it, because "%x" skips leading white space and accepts a sign, and it would also fill some components before failing on a later one. A small digit function that returns -1 for anything outside 0-9, a-f and A-F is stricter and easy to follow. The reader checks for a length of 4 or 7 and a leading "#", collects the values in a local array, and assigns to `r`, `g` and `b` only when every digit is valid.

Both lengths can share one loop. With one digit per component, the index of the high digit and the index of the low digit are the same, so the digit is used twice. That is the usual meaning of the short form, where "#f80" stands for "#ff8800". With two digits per component, the indexes are adjacent.

Take "#ff8000" as an example. Under the present lines `sscanf` stops at the first character, the components stay 0, 0, 0, and the result is black with alpha 1. Under the new lines the components are 255, 128 and 0, which gives red 1, green about 0.502 and blue 0. That is exactly what "{255,128,0}" gives, since both notations end in the same division. The decimal text itself fails the check for "#" and goes through the same `sscanf` call as now, so a value such as 510 still gives 2.

Malformed hexadecimal keeps its present result. "#12345" has the wrong length and "#ff80zz" has two bad digits, so both fall through to `sscanf`, which matches nothing, and the result is black. I considered returning white or the caller's fallback instead, but that would change what a bad text means today, and it is a separate question from accepting a new notation. Collecting the digits in a local array matters here, because otherwise "#ff80zz" would leave a partly filled colour behind.

For the ambient light, the starting value becomes whatever "ambient colour" gives, with 0.25 in each component as the fallback when that entry is missing. The existing loop then runs over it unchanged, so a separate component entry replaces only its own part. This order protects existing catalogues: a track with only "ambient red" set to 0.5 still gets 0.5, 0.25, 0.25. If the track also has "ambient colour" set to "#336699", the starting value is 0.2, 0.4, 0.6, and the result is 0.5, 0.4, 0.6. Alpha stays 1 because `parseColor` always returns 1 for it.

One trap deserves a comment. The whole entry uses the 0 to 255 scale of `parseColor`, while the separate entries are stored as written, without any division. Converting them to the same scale would break every catalogue that uses them, so the difference has to stay and should be stated where the component is read. A track that already carries an "ambient colour" entry would now have it honoured. The present getter ignores that name, so I consider this unlikely, but it is worth checking in the shipped data.

Tests should pin that "#ff8000", "#FF8000" and "{255,128,0}" give equal colours, that "#f80" equals "#ff8800", and that "#12345" and "#ff80zz" stay black. For the ambient light they should cover no entries at all, the whole entry alone, the whole entry with one component on top, and a single component without the whole entry. `StaticMeshProcesser_scene.cpp` takes its ambient value from this getter, so it needs no change.

@@ -4,6 +4,8 @@
  * chain: a character names its car, a car names its base car, and getCharactersByBaseCar follows
  * both links for each listed character. Display titles and biography folders come instead from
  * built-in tables, which are filled on first use and grow with every unknown id asked for.
+ *
+ * Colour texts are written "{r,g,b}" in decimal, or "#rrggbb" or "#rgb" in hexadecimal.
  */
 #include "state/STRKartwell.h"
 
@@ -84,15 +86,54 @@
     return {start, end};
 }
 
+namespace
+{
+    // The value of one hexadecimal digit in either letter case, or -1 for any other character.
+    int hexDigit(char c)
+    {
+        if(c >= '0' && c <= '9')
+            return c - '0';
+        if(c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if(c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads "#rrggbb", or "#rgb" where each digit counts twice, into components from 0 to 255.
+    // Any other text gives false and leaves the components as they were.
+    bool readHexColour(const std::string& text, int& r, int& g, int& b)
+    {
+        if((text.size() != 4 && text.size() != 7) || text[0] != '#')
+            return false;
+        const size_t digits = (text.size() - 1) / 3;
+        int parsed[3] = {0, 0, 0};
+        for(size_t i = 0; i < 3; ++i)
+        {
+            // With one digit per component both indexes name the same character.
+            const int high = hexDigit(text[i * digits + 1]);
+            const int low = hexDigit(text[i * digits + digits]);
+            if(high < 0 || low < 0)
+                return false;
+            parsed[i] = high * 16 + low;
+        }
+        r = parsed[0];
+        g = parsed[1];
+        b = parsed[2];
+        return true;
+    }
+}
+
 Ogre::ColourValue STRKartwell::parseColor(const std::string& text) const
 {
     if(text.empty())
         return Ogre::ColourValue::White;
-    // Components the pattern does not reach stay 0.
+    // Components the decimal pattern does not reach stay 0, so malformed hexadecimal gives black.
     int r = 0, g = 0, b = 0;
-    // Example: "{255,128,0}" gives red 1, green about 0.502 and blue 0. Values are not clamped, so
-    // 510 gives 2.
-    std::sscanf(text.c_str(), "{%d,%d,%d}", &r, &g, &b);
+    // Example: "{255,128,0}" and "#ff8000" both give red 1, green about 0.502 and blue 0. Decimal
+    // values are not clamped, so 510 gives 2.
+    if(!readHexColour(text, r, g, b))
+        std::sscanf(text.c_str(), "{%d,%d,%d}", &r, &g, &b);
     return Ogre::ColourValue(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                              static_cast<float>(b) / 255.0f, 1.0f);
 }
@@ -118,14 +159,17 @@
 
 Ogre::ColourValue STRKartwell::getTrackAmbientColor(const std::string& track) const
 {
-    // Each missing ambient component keeps 0.25; alpha stays 1.
-    Ogre::ColourValue result(0.25f, 0.25f, 0.25f, 1.0f);
+    // "ambient colour" gives all three components at once, or 0.25 each when it is missing. A
+    // separate component entry then replaces its own part; alpha stays 1.
+    const Ogre::ColourValue fallback(0.25f, 0.25f, 0.25f, 1.0f);
+    Ogre::ColourValue result = colour(track, "ambient colour", fallback);
     const char* keys[] = {"ambient red", "ambient green", "ambient blue"};
     for(int i = 0; i < 3; ++i)
     {
         const std::string text = value(track, keys[i]);
         if(text.empty())
             continue;
+        // Used as written, not divided by 255 like the parts of "ambient colour".
         float component = 0.0f;
         Conversions::JxFromString(text, component);
         // Indexes 0, 1 and 2 are red, green and blue in ColourValue's layout.
